The panel clip tests follow a clip that plays once from its first key to its end. They do not check three things that interface code relies on: playing a clip again while it is still running, stopping it partway, and a clip that loops. A regression in any of these would go unnoticed. Please cover them: a replay starts over from the first values and ends once, counted from the replay; a stopped clip keeps its values and reports no end; a looping clip repeats its events and never reports an end. The existing playback checks must stay as strict as they are.

The playback test builds a panel with a title, gives it one clip called Show, and records each event and each end together with the frame on which it arrives. Its main expectation is the list with Half on frame 16 and end Show on frame 31. That describes a single uninterrupted run of a clip that does not loop, and it is a good strict check for that path. It does not tell us what happens when the run is interrupted or has no end.

The Animation component promises more than this. Its Play is documented to restart a clip that is already playing, its Stop to leave the values where they are, and its onClipEnd to be called only for a clip that does not loop. Panels probably depend on all three, for instance when a tab is tapped twice quickly or a hint pulses until it is dismissed. None of these promises is pinned by the frame list in the present test.

The practical obstacle is the setup. The panel, the title, the canvas group, the Animation, the clip text and both listeners are all local to the one playback test. Every further playback case would have to repeat about sixteen lines before its first real check. I therefore move that setup into the fixture as BuildPanel, which takes a library text, and keep the Show clip beside it as kShow.

I do not build the panel in SetUp, because the fixture also serves the curve and clip file tests, which need no interface elements. A helper that is called explicitly leaves those tests alone and lets the loop case supply its own clip. Adding the new cases to the end of the present test is also possible, but its frame numbers would then depend on everything that runs earlier, and a failure in one case would blur the next.

BuildPanel keeps the order that matters: the canvas group and the Animation are added to the panel first, then the clips are parsed and handed over. The parse is still guarded by ASSERT_TRUE with the error text. Inside a helper, that macro returns only from the helper, so the test body goes on. Because anim, group and title are already assigned by then, a malformed clip leads to failed checks and not to a null pointer.

The listeners are now attached before the checks on the missing clip Hide, whereas today they are attached after them. No listener should be called there, since Play("Hide") returns false and starts nothing. I make use of the earlier attachment by checking that seen is empty just before the clock starts. This also guarantees that the exact list further down begins with the run of Show.

The list type gets the short name Calls in the fixture, because several expectations now spell it out. The existing expectation keeps its contents, Half on 16 and end Show on 31, and changes only in how the type is written. The listeners capture the fixture through this. That is safe as long as the world drops the component before the fixture object is destroyed, and EngineTest::TearDown probably takes care of that.

For the replay, the clip starts on frame 1 and runs for 15 steps, which is 0.25 s, so Half arrives on frame 16. Playing Show again at that point must write alpha 0 immediately. The second run has its middle 15 frames later, on frame 31, and its end 30 frames later, on frame 46. The expected list is therefore Half on 16, Half on 31 and end Show on 46, with a single end.

It helps to see what a broken restart would give. If Play left a running clip alone, alpha would still be about 0.5 after the second call, and the list would be Half on 16 and end Show on 31. That is exactly the list that the present test expects from its one run, so the present test cannot tell the two behaviours apart. The new case fails both on the alpha check and on the list.

The stop case continues from frame 46 with an emptied list. Show is played once more, reaches its middle after 15 steps, on frame 61, and is stopped there. The test then steps another 30 frames, which is more than the remaining half of the clip needs. Alpha must still be 0.5 within a thousandth, and the list must hold only Half on 61. A Stop that jumped to the last key would leave alpha at 1, and one that reported an end would add an entry.

The loop case uses a clip of its own called Pulse, 0.5 s long, with one event at 0.2 s. Over 75 steps, which is 1.25 s, the play head passes that event at 0.2, 0.7 and 1.2 s. The test expects three calls, all named Beat, and the clip still playing. Had the loop flag been ignored, there would be one Beat followed by end Pulse, so both the count and the names would fail.

I deliberately do not pin exact frames in the loop case. Where the head wraps at 0.5 s depends on adding up floating-point steps of 1/60 s, and the wrap could fall one step to either side without anything being wrong. The third beat is due at 1.2 s, three steps before the test stops, and the fourth would come only at 1.7 s. The count is therefore stable against that rounding and still catches a lost or doubled event.

The replay and stop cases can afford exact frames, because a restarted clip should count its time from zero just as the first run does, with the same step size. Their numbers follow from the same arithmetic that the existing 16 and 31 rest on. The comments at the top of the file and above the fixture also need to mention the wider coverage and the shared panel, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // Curves and panel clips: values between keys, clip files with their errors, playing by name with
-// events and the end on the fixed clock.
+// events and the end on the fixed clock, replaying, stopping and looping.
 #include "platform/Time.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationCurve.h"
@@ -15,8 +15,39 @@
 // Checks panel animation from the bottom up: curve values, then clip text and its error messages,
 // then a clip playing on real interface elements. Clips parsed from JSON go into an Animation,
 // which looks them up by name and writes their tracks to the object and its children as frames are
-// stepped. Listeners record the frame of each callback, so timing is checked to the exact frame.
-class PanelClipTest : public fmtest::UiTest {};
+// stepped. BuildPanel makes the panel that the clips play on; its listeners record the frame of
+// each callback, so timing can be checked to the exact frame.
+class PanelClipTest : public fmtest::UiTest {
+protected:
+    using Calls = std::vector<std::pair<std::string, int64_t>>;
+
+    /// Half a second: the panel fades in and its title rises into place, with an event at the middle.
+    static constexpr const char* kShow = R"({"clips": [{"name": "Show", "length": 0.5,
+        "tracks": {"": {"alpha": [[0, 0], [0.5, 1]]}, "Title": {"anchoredPosition.y": [[0, -100], [0.5, 0]]}},
+        "events": [{"t": 0.25, "name": "Half"}]}]})";
+
+    /// A panel with a title below it and an Animation that holds every clip of the library text.
+    void BuildPanel(const char* library) {
+        RectTransform* panel = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+        // The child's name has to match the "Title" track for its position to move.
+        title = Element("Title", panel->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 60});
+        // Receives the alpha of the "" track.
+        group = panel->gameObject()->AddComponent<CanvasGroup>();
+        anim = panel->gameObject()->AddComponent<Animation>();
+        anim->onEvent.AddListener([this](AnimationEvent e) { seen.emplace_back(e.name, Time::frameCount()); });
+        anim->onClipEnd.AddListener([this](std::string clip) { seen.emplace_back("end " + clip, Time::frameCount()); });
+        std::string error;
+        auto lib = PanelClipLibrary::Parse(library, error);
+        ASSERT_TRUE(lib) << error;
+        for (const auto& clip : lib->clips) anim->AddClip(clip);
+    }
+
+    RectTransform* title = nullptr;
+    CanvasGroup* group = nullptr;
+    Animation* anim = nullptr;
+    /// The events and ends so far, each with its frame.
+    Calls seen;
+};
 
 TEST_F(PanelClipTest, CurvesFollowTheirKeysAndTangents) {
     // The expected values follow cubic Hermite interpolation. With flat tangents at 0.25, 3t² -
@@ -69,28 +100,14 @@
 }
 
 TEST_F(PanelClipTest, PlayingByNameFiresEventsAndTheEnd) {
-    RectTransform* panel = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    RectTransform* title = Element("Title", panel->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 60});
-    // Receives the alpha of the "" track; the child's name has to match the "Title" track for its
-    // position to move.
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    auto* anim = panel->gameObject()->AddComponent<Animation>();
-    std::string error;
-    auto lib = PanelClipLibrary::Parse(R"({"clips": [{"name": "Show", "length": 0.5,
-        "tracks": {"": {"alpha": [[0, 0], [0.5, 1]]}, "Title": {"anchoredPosition.y": [[0, -100], [0.5, 0]]}},
-        "events": [{"t": 0.25, "name": "Half"}]}]})",
-                                       error);
-    ASSERT_TRUE(lib) << error;
-    anim->AddClip(lib->Find("Show"));
+    BuildPanel(kShow);
     EXPECT_TRUE(anim->HasClip("Show"));
     EXPECT_FALSE(anim->HasClip("Hide"));
     EXPECT_FLOAT_EQ(anim->GetClipLength("Show"), 0.5f);
     EXPECT_EQ(anim->GetClipLength("Hide"), 0.0f);
     EXPECT_FALSE(anim->Play("Hide"));
 
-    std::vector<std::pair<std::string, int64_t>> seen;
-    anim->onEvent.AddListener([&](AnimationEvent e) { seen.emplace_back(e.name, Time::frameCount()); });
-    anim->onClipEnd.AddListener([&](std::string clip) { seen.emplace_back("end " + clip, Time::frameCount()); });
+    EXPECT_TRUE(seen.empty()) << "a clip that is not there calls no listener";
     // Moves the frame count to 1 before playing, which is the base for the frame numbers expected
     // below.
     Step(1);
@@ -103,7 +120,7 @@
     Step(30);
     // Played on frame 1, the event at 0.25 s falls 15 frames later and the end at 0.5 s falls 30
     // later. The steps run on past the end, so a second end call would show here.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"Half", 16}, {"end Show", 31}}));
+    EXPECT_EQ(seen, (Calls{{"Half", 16}, {"end Show", 31}}));
     EXPECT_FALSE(anim->IsPlaying());
     // The last value stays in place once the clip has stopped.
     EXPECT_EQ(group->alpha, 1.0f);
@@ -125,4 +142,38 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(PanelClipTest, PlayingAgainRestartsAndStopKeepsTheValues) {
+    BuildPanel(kShow);
+    Step(1);
+    ASSERT_TRUE(anim->Play("Show"));
+    Step(15);
+    // Played again on frame 16, halfway: the event and the one end are counted from there.
+    ASSERT_TRUE(anim->Play("Show"));
+    EXPECT_EQ(group->alpha, 0.0f);
+    Step(30);
+    EXPECT_EQ(seen, (Calls{{"Half", 16}, {"Half", 31}, {"end Show", 46}}));
+
+    // Stopped halfway, the clip stays there; the steps after it would have carried it past its end.
+    seen.clear();
+    ASSERT_TRUE(anim->Play("Show"));
+    Step(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Step(30);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(seen, (Calls{{"Half", 61}}));
+}
+
+TEST_F(PanelClipTest, LoopsRepeatTheirEventsWithoutAnEnd) {
+    BuildPanel(R"({"clips": [{"name": "Pulse", "length": 0.5, "loop": true,
+        "tracks": {"": {"alpha": [[0, 0], [0.5, 1]]}}, "events": [{"t": 0.2, "name": "Beat"}]}]})");
+    Step(1);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    // 1.25 s hold the beats at 0.2, 0.7 and 1.2 s.
+    Step(75);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& call : seen) EXPECT_EQ(call.first, "Beat");
+    EXPECT_TRUE(anim->IsPlaying("Pulse"));
+}
+
 }  // namespace
